The tests check too little of what the door reports when a transfer fails. The activity log entry for a failed receive is checked for one file name and one driver failure. The missing download directory message is checked only with a Linux path. Wrong names in these reports would mislead the sysop, so cover other files, each protocol, a killed driver and a DOS path.

The failing-driver test makes the driver exit with status 1, expects Send and Receive to give false, and looks for "% Error Receiving BBS.REP\r\n" in the activity log. Then it replaces the driver with one that kills itself, but for that driver it checks only Send and RunReceiveDriver, so nothing there says that a receive ended by a signal is logged as well. The local copy test has a similar gap. It checks the wording for /nonexistent/dir on the screen and in the debug trace, but a path with a drive letter and backslashes is not tried against a missing directory.

The weakness is that one fixed name proves little about a message that is built from a name. If the log entry always said BBS.REP, the present check would still pass. With the new cases, a receive of XFAIL.REP must produce "% Error Receiving XFAIL.REP\r\n", so the same mistake fails. I give each protocol its own file name, because the log is appended to and a shared name would let the first entry satisfy the later checks. Looking for the entry before the receive as well as after it shows that this very call wrote it. SCOPED_TRACE names the file when a row fails.

The opposite case belongs beside it: a receive that succeeds after several failures must leave the log exactly as it was. Comparing the whole text before and after is stricter than searching for the absence of one line. The killed driver gets a receive under the name KILLED.REP, again so that the earlier BBS.REP entry cannot stand in for it. RunReceiveDriver already gives false for that driver, and ReceiveFile is documented to log a failure, so the expectation follows from the existing contract.

For the copy, the interesting input is C:\NOWHERE. The screen should show the path as entered, "Download path C:\NOWHERE does not exist!!", while the trace shows it with the separator that the path itself uses, "DL path C:\NOWHERE\does not exist.". The missing space in the trace line matches what the test already expects for /nonexistent/dir/, so I keep that wording. I put the path into DstPath and press Enter rather than type it, because I don't want the case to depend on what the field holds after the previous failure. The blank after Enter answers the pause, and KeyPressed must be false afterwards, which shows that the pause took it. The directory must also still be absent, since a refused copy has no reason to create it.

I add the log cases as a test of their own, because they change the protocol on every pass and the existing test should keep its setting. The DOS path fits directly after the Linux one, where the two wordings can be compared. The existing checks stay as they are, and the door itself needs no change.

@@ -170,6 +170,35 @@
   Program("xferdrv", "kill -9 $$");
   EXPECT_FALSE(Send("BBS.QWK"));
   EXPECT_FALSE(RunReceiveDriver(t.door.term, t.door.config, t.door.user.protocol, "-r /p2 "));
+  EXPECT_FALSE(Receive("KILLED.REP"));
+  EXPECT_NE(ActivityLog().find("% Error Receiving KILLED.REP\r\n"), std::string::npos);
+}
+
+// The log entry names the file that failed, whatever the protocol; a
+// transfer that works adds nothing.
+TEST_F(Protocol, AFailedReceiveIsLoggedWithItsFileName) {
+  Remote();
+  t.door.config.zrec = t.door.config.xrec = t.door.config.yrec = "-r";
+  Program("xferdrv", "", 1);
+  const struct {
+    int32_t protocol;
+    const char *file, *entry;
+  } cases[] = {
+      {protocol::kZmodem, "ZFAIL.REP", "% Error Receiving ZFAIL.REP\r\n"},
+      {protocol::kXmodem, "XFAIL.REP", "% Error Receiving XFAIL.REP\r\n"},
+      {protocol::kYmodem, "YFAIL.REP", "% Error Receiving YFAIL.REP\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    t.door.user.protocol = c.protocol;
+    EXPECT_EQ(ActivityLog().find(c.entry), std::string::npos);
+    EXPECT_FALSE(Receive(c.file));
+    EXPECT_NE(ActivityLog().find(c.entry), std::string::npos);
+  }
+  const std::string failures = ActivityLog();
+  Program("xferdrv");
+  EXPECT_TRUE(Receive("BBS.REP"));
+  EXPECT_EQ(ActivityLog(), failures);
 }
 
 TEST_F(Protocol, NoDriverNoTransfer) {
@@ -305,6 +334,15 @@
   // The pause ends its line: the next message starts in column 1.
   EXPECT_EQ(t.door.term.screen.WhereX(), 1);
 
+  // A DOS path is reported as a DOS path, and nothing is created for it.
+  t.door.config.DstPath = "C:\\NOWHERE";
+  t.console.PushKeys("\r ");
+  EXPECT_FALSE(CopyPacketLocally(t.door.term, t.door.config, "BBS.QWK"));
+  EXPECT_NE(ScreenText().find("Download path C:\\NOWHERE does not exist!!"), std::string::npos);
+  EXPECT_NE(DebugText().find("DL path C:\\NOWHERE\\does not exist.\r\n"), std::string::npos);
+  EXPECT_FALSE(t.console.KeyPressed());
+  EXPECT_FALSE(t.dir.Exists("NOWHERE"));
+
   t.door.config.DstPath = "";
   t.console.PushKeys("\r");
   EXPECT_FALSE(CopyPacketLocally(t.door.term, t.door.config, "BBS.QWK"));
